The AVI writer tests check the idx1 index entry by entry only for a file of three equal video frames. With missing frames, only four key-frame flags are compared, and where MP3 sound is interleaved the index is not compared with the chunks at all. A wrong offset or size there would break seeking in players that rely on idx1, and these tests would not explain it. Please check the index, the list sizes and the stream header counts for those files too. Also cover gaps among sound blocks, sound packets shorter and longer than a block, and a gap longer than one standard index.

The idx1 index is what a player uses to seek in an AVI file of a single RIFF. The test of three frames reads it properly: for each entry it compares the fourcc, the flag, the offset and the size with the chunk found in the file. That loop is written for exactly three chunks of 100 bytes, all video, so nothing else can reuse it.

The gap test is much thinner. It reads the flags of the first three entries and of the fourth, and stops there. The file holds five chunks, so the last entry is never read, and the offset and size of every entry go unchecked. Yet this file has an odd chunk of 101 bytes with a pad byte, which is where an offset is most likely to go wrong.

A concrete case shows the difference. The fourth chunk holds 101 bytes, so the fifth starts 8 + 102 = 110 bytes after it. Suppose the writer forgot the pad byte when it recorded positions and gave the fifth entry an offset only 109 bytes further on. The present lines pass, because they look at flags alone. With the whole index compared, the fifth entry has to equal the position at which the chunk really is, and the test fails naming entry 4.

In the files with sound, the re-blocking test compares the received bytes and then the sound stream's dwLength and dwSuggestedBufferSize, and the pinned test compares a size and a hash. The hash does notice any changed byte, but it cannot say that an index is wrong, and whoever pins a new value after an intended change has no check that the new file is right.

I therefore want one checker that takes the file's bytes, the video chunks the test expects and the number of sound bytes sent. It walks the file with RiffFile, which finds chunks by their own headers and gives idx1 no special meaning. The two descriptions of the file are then independent, and comparing them is meaningful. It lives in this file's anonymous namespace, because only these tests need it.

An alternative is to extend each test with its own loop, as the three-frame test has. That would repeat the same offsets into idx1 and strh many times, and the copies would soon differ in what they check. The other extreme, having ffprobe list packets, is weaker here: a demuxer may read the chunks one after another and recover from a bad index without a word.

The expected order of the chunks needs some care. When a sound block reaches the file depends on when the re-blocking buffer fills, so I do not want the tests to state the exact interleaving of video and sound. The checker takes the order from the file itself, requires the entries to follow that order, and compares video chunks one by one with what was sent. For sound it compares the total number of bytes. The individual block sizes are compared in the tests that are about sound.

The idx1 flag of a sound entry is also left alone. The video flag is settled by the present checks, 0x10 for a key frame and 0 otherwise, but nothing I know of states the value for sound, so a check would only be a guess. The suggested buffer size is checked as a lower bound, the largest padded chunk with its header. The exact values that the gap and re-blocking tests compare stay where they are.

Replacing the loop of the three-frame test must not lose anything. The RIFF size, the size of movi up to idx1, and the fourcc, flag, offset and size of each entry all move into the checker, and the test passes three chunks of 100 bytes with only the first a key frame. The 48 bytes of idx1 become 16 bytes for each chunk found. The worked positions and the stream header values after the loop remain in the test.

The first new case mixes gaps with sound. Frames 2, 3, 4, 7, 8 and 12 are sent at 30000/1001 frames per second with 90 kHz times, where a frame lasts 3003 units, so frame 12 is at 36036. The file should then hold 13 video chunks, seven of them empty, with blocks of 384 bytes of sound between. Six sound packets of 250 bytes make 1500 bytes, which is three full blocks and one of 348.

That case also fixes the header area with MP3 sound at 32402 bytes. The sound stream adds 16146 bytes to the 16256 of a video-only file: 12 for its list, 64 for strh, 38 for strf and 16032 for the space of a 1000-entry super index. The pinned size of 3028012 bytes agrees with this once all chunks and indices are counted, so I am confident in the number.

The second case varies the sound packet size around the 384-byte block: 100, 383, 384 and 385 bytes, twelve packets each. With 384 there is no remainder, and an extra empty block would show at once. With 385 the twelve packets make 4620 bytes, so twelve full blocks are followed by one of 12 bytes. Each of these files goes through the full index check as well.

The third case is a gap longer than a standard index. The writer's kStdIndexEntries is 15000, so sending frame 0 and then frame 20000 fills one standard index while the empty chunks are still being written. That index lies between the chunks and later becomes JUNK, and every idx1 offset after it must account for it. At 25 frames per second the gap is 800 seconds, well within the 3600 allowed, and the file stays small because an empty chunk takes 8 bytes.

The existing files with real H.264 and MP3 material, the one with frames 50 to 59 missing, the 30-frame one for the header reader and the pinned one all get the same check. For these the expectation comes from the packets' own sizes and key-frame flags. This assumes that the writer stores H.264 packets unchanged, which it probably does, since its interface describes no rewriting. I add no condition that the writer does not already meet, as far as its interface and the present checks tell.

@@ -34,6 +34,74 @@
   EXPECT_EQ(format.height, height);
   // 0x34363248 is the four characters H, 2, 6, 4 read as a little-endian 32-bit value.
   EXPECT_EQ(format.handler, 0x34363248u) << "H264";
+}
+
+// A chunk of the video stream as a test expects it: the packet's size, 0 for a frame that was never
+// sent, and whether the index marks it as a key frame.
+struct VideoChunk {
+  size_t size;
+  bool isKeyFrame;
+};
+
+// Checks a finished file of one RIFF as a whole: the sizes of its lists, one idx1 entry for each
+// chunk in file order, and stream headers that count what the chunks hold. RiffFile finds the chunks
+// by their own headers, so the index is compared with something independent of it. The order of
+// video and sound is taken from the file: it depends on when a sound block fills. soundBytes is what
+// an MP3 stream was sent, 0 for a file without sound.
+void ExpectIndexedFile(const std::vector<uint8_t>& bytes, const std::vector<VideoChunk>& video,
+                       uint64_t soundBytes = 0) {
+  RiffFile file(bytes);
+  ASSERT_EQ(file.problem, "");
+  auto movi = file.Find("movi");
+  ASSERT_EQ(movi.size(), 1u);
+  auto idx1 = file.Find("idx1");
+  ASSERT_EQ(idx1.size(), 1u);
+  // The RIFF size leaves out its own fourcc and size field, 8 bytes.
+  EXPECT_EQ(LE32At(bytes, 4), bytes.size() - 8) << "RIFF size";
+  // movi's size counts from just after its size field to the start of idx1.
+  EXPECT_EQ(movi[0]->size, idx1[0]->position - movi[0]->position - 8) << "movi ends where idx1 begins";
+  EXPECT_EQ(idx1[0]->position + 8 + idx1[0]->size, bytes.size()) << "idx1 ends the file";
+  for (const char* id : {"indx", "ix00", "ix01"})
+    EXPECT_TRUE(file.Find(id).empty()) << id << ": a file with idx1 keeps its OpenDML indices as JUNK";
+
+  std::vector<const RiffChunk*> chunks;
+  for (const RiffChunk& chunk : file.chunks)
+    if (chunk.id == "00dc" || chunk.id == "01wb") chunks.push_back(&chunk);
+  // An entry takes 16 bytes: fourcc, flags, offset and size.
+  ASSERT_EQ(idx1[0]->size, 16 * chunks.size()) << "one entry for each chunk";
+  size_t frames = 0;
+  uint64_t soundFound = 0;
+  uint64_t largest[2] = {0, 0};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const RiffChunk& chunk = *chunks[i];
+    // Entries start after the idx1 header's 8 bytes.
+    uint64_t entry = idx1[0]->position + 8 + 16 * uint64_t(i);
+    EXPECT_EQ(std::string(bytes.begin() + long(entry), bytes.begin() + long(entry) + 4), chunk.id) << "entry " << i;
+    // The offsets are the chunks' absolute file positions, not offsets from movi.
+    EXPECT_EQ(LE32At(bytes, entry + 8), chunk.position) << "offset of entry " << i;
+    EXPECT_EQ(LE32At(bytes, entry + 12), chunk.size) << "size of entry " << i;
+    const int stream = chunk.id == "00dc" ? kVideo : kSound;
+    largest[stream] = std::max(largest[stream], uint64_t(chunk.size) + 8 + (chunk.size & 1));
+    if (stream == kSound) {
+      soundFound += chunk.size;
+      continue;
+    }
+    ASSERT_LT(frames, video.size()) << "more video chunks than frames";
+    EXPECT_EQ(chunk.size, video[frames].size) << "frame " << frames;
+    EXPECT_EQ(LE32At(bytes, entry + 4), video[frames].isKeyFrame ? 0x10u : 0u) << "key frame flag of frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(frames, video.size());
+  EXPECT_EQ(soundFound, soundBytes);
+
+  auto headers = file.Find("strh");
+  ASSERT_EQ(headers.size(), soundBytes ? 2u : 1u);
+  for (size_t stream = 0; stream < headers.size(); ++stream) {
+    uint64_t strh = headers[stream]->position + 8;
+    // Video counts frames, the empty ones too; MP3 sound counts bytes, its nBlockAlign being 1.
+    EXPECT_EQ(LE32At(bytes, strh + 32), stream == 0 ? uint64_t(frames) : soundBytes) << "dwLength of stream " << stream;
+    EXPECT_GE(LE32At(bytes, strh + 36), largest[stream]) << "dwSuggestedBufferSize of stream " << stream;
+  }
 }
 
 }  // namespace
@@ -66,23 +134,8 @@
   EXPECT_EQ(junk[1]->position, 16580u);
   EXPECT_EQ(junk[1]->size, 48u);
   EXPECT_TRUE(file.Find("indx").empty());
-  auto idx1 = file.Find("idx1");
-  ASSERT_EQ(idx1.size(), 1u);
-  // Three entries of 16 bytes each: fourcc, flags, offset and size.
-  ASSERT_EQ(idx1[0]->size, 48u);
-  for (int i = 0; i < 3; ++i) {
-    // Entries start after the idx1 header's 8 bytes.
-    uint64_t entry = idx1[0]->position + 8 + 16 * uint64_t(i);
-    EXPECT_EQ(std::string(bytes.begin() + long(entry), bytes.begin() + long(entry) + 4), "00dc");
-    EXPECT_EQ(LE32At(bytes, entry + 4), i == 0 ? 0x10u : 0u) << "key frame flag";
-    // The offsets are the chunks' absolute file positions, not offsets from movi.
-    EXPECT_EQ(LE32At(bytes, entry + 8), chunks[size_t(i)]->position);
-    EXPECT_EQ(LE32At(bytes, entry + 12), 100u);
-  }
-  // The RIFF size leaves out its own fourcc and size field, 8 bytes.
-  EXPECT_EQ(LE32At(bytes, 4), bytes.size() - 8) << "RIFF size";
-  // movi's size counts from just after its size field to the start of idx1.
-  EXPECT_EQ(movi[0]->size, idx1[0]->position - movi[0]->position - 8) << "movi ends where idx1 begins";
+  // Three index entries, the first alone a key frame, and the sizes of the RIFF and movi lists.
+  ExpectIndexedFile(bytes, {{100, true}, {100, false}, {100, false}});
   // 1000000 / 25 = 40000 microseconds per frame.
   EXPECT_EQ(LE32At(bytes, 32), 40000u) << "dwMicroSecPerFrame";
   // Stream header fields start 8 bytes into the strh chunk; dwScale and dwRate together give 25 /
@@ -119,10 +172,118 @@
   EXPECT_EQ(chunks[3]->size, 101u);
   // 101 bytes is odd, so a pad byte follows and the next chunk starts 8 + 102 bytes on.
   EXPECT_EQ(chunks[4]->position, chunks[3]->position + 8 + 102) << "one pad byte";
-  uint64_t idx1 = file.Find("idx1")[0]->position + 8;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LE32At(bytes, idx1 + 16 * uint64_t(i) + 4), 0u) << "empty: not a key frame";
-  EXPECT_EQ(LE32At(bytes, idx1 + 16 * 3 + 4), 0x10u);
+  // The empty chunks have index entries of their own and are not key frames; only frame 3 is one.
+  ExpectIndexedFile(bytes, {{0, false}, {0, false}, {0, false}, {101, true}, {10, false}});
   EXPECT_EQ(LE32At(bytes, file.Find("strh")[0]->position + 8 + 36), 101u + 9) << "odd size + 8 + pad";
+}
+
+TEST(LMultiplexerAVI, GapsAmongSoundBlocksKeepTheIndexInStep) {
+  // Frames 0 and 1, 5 and 6, and 9 to 11 are never sent.
+  struct SentFrame {
+    int64_t number;
+    size_t size;
+    bool isKeyFrame;
+  } frames[] = {{2, 333, true}, {3, 40, false}, {4, 41, false}, {7, 1001, true}, {8, 1, false}, {12, 500, false}};
+  AviRun run("avi-gaps-sound");
+  ASSERT_EQ(run.mux->AddVideoStream(H264Format(64, 48), 30000.0 / 1001), kVideo);
+  WAVEFORMATEX mp3 = MPEGLayer3Format(48000, 128000);
+  std::vector<uint8_t> fields = MPEGLayer3Fields(384);
+  ASSERT_EQ(run.mux->AddSoundStream(mp3, fields.data(), fields.size()), kSound);
+  ASSERT_TRUE(run.mux->Init());
+  std::vector<VideoChunk> video;
+  std::vector<uint8_t> sound;
+  int64_t soundTime = 0;
+  for (const SentFrame& frame : frames) {
+    std::vector<uint8_t> packet(250);
+    // Byte values run on across packets, so bytes out of order are noticed.
+    for (uint8_t& byte : packet) {
+      byte = uint8_t(sound.size());
+      sound.push_back(byte);
+    }
+    ASSERT_TRUE(run.mux->WritePacket(MakePacket(packet, soundTime, 0, {1, 48000}), kSound)) << frame.number;
+    soundTime += 1152;
+    // At 90 kHz one frame lasts 90000 * 1001 / 30000 = 3003 units.
+    int64_t time = frame.number * 3003;
+    ASSERT_TRUE(run.mux->WritePacket(MakePacket(Data(frame.size), time, time, {1, 90000}, frame.isKeyFrame), kVideo))
+        << frame.number;
+    video.resize(size_t(frame.number), VideoChunk{0, false});
+    video.push_back({frame.size, frame.isKeyFrame});
+    EXPECT_EQ(run.mux->FramesWritten(), video.size()) << frame.number;
+  }
+  ASSERT_TRUE(run.mux->Finish()) << run.mux->ErrorText();
+  std::vector<uint8_t> bytes = run.Bytes();
+  ExpectIndexedFile(bytes, video, sound.size());
+
+  RiffFile file(bytes);
+  ASSERT_EQ(file.problem, "");
+  auto movi = file.Find("movi");
+  ASSERT_EQ(movi.size(), 1u);
+  // The sound stream adds its list (12 bytes), strh (64), strf (8 + 18 + 12) and the space of a super
+  // index (8 + 24 + 1000 * 16) to the 16256 bytes of a file without sound.
+  EXPECT_EQ(movi[0]->position + 12, 32402u) << "the header area with MP3 sound";
+  // 1500 bytes make three blocks of 384 and a last one of 348.
+  auto blocks = file.Find("01wb");
+  ASSERT_EQ(blocks.size(), 4u);
+  std::vector<uint8_t> received;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->size, i < 3 ? 384u : 348u) << i;
+    received.insert(received.end(), bytes.begin() + long(blocks[i]->position + 8),
+                    bytes.begin() + long(blocks[i]->position + 8 + blocks[i]->size));
+  }
+  EXPECT_EQ(received, sound);
+}
+
+TEST(LMultiplexerAVI, SoundPacketsAroundTheBlockSizeAreIndexedAsBlocks) {
+  // 384 leaves nothing over at the end; the others leave a partial block.
+  const size_t packetSizes[] = {100, 383, 384, 385};
+  for (size_t packetSize : packetSizes) {
+    SCOPED_TRACE(std::to_string(packetSize) + " bytes per packet");
+    AviRun run("avi-blocks");
+    ASSERT_EQ(run.mux->AddVideoStream(H264Format(64, 48), 25), kVideo);
+    WAVEFORMATEX mp3 = MPEGLayer3Format(48000, 128000);
+    std::vector<uint8_t> fields = MPEGLayer3Fields(384);
+    ASSERT_EQ(run.mux->AddSoundStream(mp3, fields.data(), fields.size()), kSound);
+    ASSERT_TRUE(run.mux->Init());
+    ASSERT_TRUE(run.mux->WritePacket(MakePacket(Data(51), 0, 0, {1, 25}, true), kVideo));
+    for (int i = 0; i < 12; ++i)
+      ASSERT_TRUE(run.mux->WritePacket(MakePacket(Data(packetSize), i * 1152, 0, {1, 48000}), kSound)) << i;
+    ASSERT_TRUE(run.mux->Finish()) << run.mux->ErrorText();
+    std::vector<uint8_t> bytes = run.Bytes();
+    const size_t total = 12 * packetSize;
+    ExpectIndexedFile(bytes, {{51, true}}, total);
+    RiffFile file(bytes);
+    auto blocks = file.Find("01wb");
+    ASSERT_EQ(blocks.size(), (total + 383) / 384);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i]->size, std::min(size_t(384), total - 384 * i)) << i;
+  }
+}
+
+TEST(LMultiplexerAVI, AGapLongerThanAStandardIndexIsIndexedInFull) {
+  AviRun run("avi-long-gap");
+  ASSERT_EQ(run.mux->AddVideoStream(H264Format(64, 48), 25), kVideo);
+  ASSERT_TRUE(run.mux->Init());
+  // Frame 20000 is 800 s in, within the hour a packet may be ahead.
+  const int64_t last = int64_t(LMultiplexerAVI::kStdIndexEntries) + 5000;
+  ASSERT_TRUE(run.mux->WritePacket(MakePacket(Data(77), 0, 0, {1, 25}, true), kVideo));
+  ASSERT_TRUE(run.mux->WritePacket(MakePacket(Data(60), last, last, {1, 25}, true), kVideo));
+  EXPECT_EQ(run.mux->FramesWritten(), uint64_t(last) + 1);
+  ASSERT_TRUE(run.mux->Finish()) << run.mux->ErrorText();
+  std::vector<uint8_t> bytes = run.Bytes();
+  std::vector<VideoChunk> video(size_t(last) + 1, VideoChunk{0, false});
+  video.front() = {77, true};
+  video.back() = {60, true};
+  ExpectIndexedFile(bytes, video);
+
+  // The first standard index filled up before the last frame, so it lies among the chunks, and the
+  // offsets in idx1 have to count it.
+  RiffFile file(bytes);
+  auto junk = file.Find("JUNK");
+  ASSERT_GE(junk.size(), 3u) << "the header's and two standard indices";
+  auto chunks = file.Find("00dc");
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_GT(junk[1]->position, chunks.front()->position);
+  EXPECT_LT(junk[1]->position, chunks.back()->position);
 }
 
 TEST(LMultiplexerAVI, FrameRatesBecomeExactFractionsThatFit) {
@@ -260,6 +421,8 @@
   }
   // Re-blocking keeps every byte and their order.
   EXPECT_EQ(received, sent);
+  // The index lists the blocks as they were cut, not the packets as they came.
+  ExpectIndexedFile(bytes, {{50, true}}, sent.size());
   // The second strh is the sound stream's.
   uint64_t soundStrh = file.Find("strh")[1]->position + 8;
   EXPECT_EQ(LE32At(bytes, soundStrh + 32), 3000u) << "dwLength in bytes (nBlockAlign 1)";
@@ -290,6 +453,12 @@
         MakePacket(units[frame].bytes, int64_t(frame), int64_t(frame), {1, 25}, units[frame].isKeyFrame), kVideo));
   }
   ASSERT_TRUE(run.mux->Finish()) << run.mux->ErrorText();
+  // The index first: the tools below may read past a wrong one without a word.
+  std::vector<VideoChunk> video;
+  for (const LH264AccessUnit& unit : units) video.push_back({unit.bytes.size(), unit.isKeyFrame});
+  uint64_t soundBytes = 0;
+  for (size_t i = 0; i < soundSent; ++i) soundBytes += mp3[i].size();
+  ExpectIndexedFile(run.Bytes(), video, soundBytes);
   auto probe = [&](const char* stream, const char* entries) {
     return CommandOutput(std::string("ffprobe -v error -count_packets -select_streams ") + stream +
                          " -show_entries stream=" + entries + " -of compact=p=0 " + run.path);
@@ -331,6 +500,11 @@
         MakePacket(units[frame].bytes, int64_t(frame), int64_t(frame), {1, 25}, units[frame].isKeyFrame), kVideo));
   }
   ASSERT_TRUE(gap.mux->Finish());
+  for (size_t frame = 50; frame < 60; ++frame) video[frame] = {0, false};
+  {
+    SCOPED_TRACE("frames 50 to 59 missing");
+    ExpectIndexedFile(gap.Bytes(), video);
+  }
   std::string gapInfo =
       CommandOutput("ffprobe -v error -show_entries stream=duration,nb_frames -of compact " + gap.path);
   // The ten missing frames are filled with empty chunks, so the count stays 100 and the duration 4
@@ -358,6 +532,10 @@
   ASSERT_TRUE(run.mux->Finish());
   // 1000000 * 1001 / 30000 = 33366.67, stored as 33366 microseconds.
   ExpectHeaderReads(run.path, 33366, 720, 576);
+  // Sizes of 200 to 229 bytes, every other one padded, with a sound block after each.
+  std::vector<VideoChunk> video;
+  for (size_t frame = 0; frame < 30; ++frame) video.push_back({200 + frame, true});
+  ExpectIndexedFile(run.Bytes(), video, 30 * 384);
 
   std::vector<uint8_t> bytes = run.Bytes();
   std::string cut = run.folder / "cut.avi";
@@ -381,6 +559,7 @@
   ASSERT_TRUE(run.mux->Init());
   // A fixed seed, so every run writes the same bytes.
   uint32_t seed = 11;
+  std::vector<VideoChunk> pictures;
   for (int picture = 0; picture < 100; ++picture) {
     // Every 25th picture is a key frame of 150001 bytes, odd so it gets a pad byte; the others run
     // from 20000 to 28999 bytes.
@@ -396,6 +575,7 @@
     video.pts = video.dts = picture;
     video.timeBase = {1, 25};
     video.flags = picture % 25 == 0 ? LMediaPacket::kFlagKeyFrame : 0;
+    pictures.push_back({size, video.IsKeyFrame()});
     ASSERT_TRUE(run.mux->WritePacket(video, LMultiplexerAVI::kStreamVideo)) << run.mux->ErrorText();
     LMediaPacket mp3;
     // Sound packets alternate 417 and 418 bytes, so re-cutting into 417-byte blocks carries bytes
@@ -411,6 +591,9 @@
   std::vector<uint8_t> bytes = run.Bytes();
   LOutputHash hash;
   hash.Add(bytes.data(), bytes.size());
+  // The hash says that the bytes are the same, this that they are right: whoever pins a new value
+  // after an intended change still has the index checked.
+  ExpectIndexedFile(bytes, pictures, 50 * 417 + 50 * 418);
   EXPECT_EQ(bytes.size(), 3028012u);
   // A change to any byte of chunks, padding, indices or sound blocks changes the size or the hash.
   EXPECT_EQ(hash.Value(), 9099063046667851505ull);
